Locale name lookups accept names that do not exist. "ANSI " or "DEU " with a trailing blank passes ValidLocaleName and FindCollationLocale, and ConvertLocaleNameToID turns "DEU " into the id of DEU, although the header promises false, or id 0, for any other name. A mistyped collation is therefore silently taken for a real one.

Names should match ignoring case but otherwise exactly, so a name with trailing blanks is unknown. ValidLocaleName and ConvertLocaleNameToID should also answer from the locales the environment read at construction, as its other locale members do, instead of reading the platform list on each call.

FindCollationLocale decides whether a name stands for a collation. It first compares the name with the binary name of the character set, then with the short name of each platform locale, and both comparisons go through TextEqualsNoCase. ValidLocaleName returns its result directly, and ConvertLocaleNameToID returns the id it stores. Any looseness in that comparison therefore reaches all three functions.

The looseness comes from the rules in foundation/qrvcollate.h. When whole texts are compared, trailing blanks do not count, and TextEqualsNoCase is a shorthand on the binary collation with no length limit. That suits SQL character data, where padding is meaningless. It does not suit identifiers: the header of this module says that FindCollationLocale returns false, with LocaleID 0, for any name other than the binary name or a locale's short name.

Take "ANSI " with character set 0. Today the binary comparison ignores the blank, so FindCollationLocale returns true and ValidLocaleName reports a valid name. Once the lengths must agree, five characters against four fails, no short name matches either, and the answer is false with LocaleID still 0. For ConvertLocaleNameToID this input gives 0 in both cases, because 0 is also the binary id.

A locale name shows the effect on ids. Assuming the platform table has a locale with the short name DEU, ConvertLocaleNameToID for "DEU " currently returns the id of that locale. With exact matching it returns 0, the documented answer for an unknown name. "deu" still returns the locale's id, since it has the same length and case is still ignored.

I want the fix in a comparison helper next to BinaryCollationName, not in TextEqualsNoCase. That function belongs to the collation module and its blank rule is documented there, so other code probably depends on it. A length check placed before the existing call is enough. If two texts have equal length and are equal once trailing blanks are dropped, they also have the same number of trailing blanks, so they can differ only in case. The helper also keeps the engine's fixed case table, so letters fold exactly as before.

Trimming the caller's name would be the opposite choice, and I reject it. It would keep accepting names that the header calls unknown. Today a name with a trailing blank is accepted while one with a leading blank is not, since only trailing blanks are ignored. Exact matching removes that asymmetry without inventing a normalisation rule that nobody documents.

The second part concerns where the environment looks. The constructor copies every platform locale with a short name into FLocales, and ConvertIDToLocaleName searches that copy. ValidLocaleName and ConvertLocaleNameToID call FindCollationLocale instead, which goes through platform::SystemLocales() again on every call. The class comment says the list is read once and later changes of the host are not seen, so the name lookups do not follow the class's own rule. The platform list is described as a fixed table, so the two sources probably agree today, but nothing in the class guarantees that an id found by name can be turned back into that name.

I therefore let both members search FLocales through a small lookup by short name, after testing for the binary name. FindCollationLocale stays a free function that reads the platform list, because its header says it needs no environment instance, and the catalog expression code calls it that way. To keep the two paths from drifting apart, they share the name comparison, the binary-name test and the short-name filter, which the constructor uses as well. Short names are documented as unique, so stopping at the first match in either list gives the same locale.

The character-set condition needs care when it moves into a helper. A binary name counts only for csAnsi or csUnicode, and BinaryCollationName answers "UNI" for every value other than csAnsi. If the helper compared without checking the set first, "UNI" with character set 2 would become valid. So it returns false for any other set before it asks for the name. "UNI" with csAnsi still falls through to the locale search, and the binary test still runs before that search.

An empty name is still rejected: both binary names have characters, and locales without a short name are filtered out in both lists. A name made only of blanks is likewise unknown, as it already is today. The failure contract of FindCollationLocale also holds, because LocaleID is set to 0 at the start and only a locale match overwrites it.

The difference a caller can notice is that names with trailing blanks are refused. The catalog expression code passes a base name to FindCollationLocale and reacts when the result is false, so a collation written with a blank after its base probably becomes an error there instead of resolving. Whether that base can still carry a blank after its suffixes are removed has to be checked in that code. The comments need matching updates: the one at the top of the file names the members that use the snapshot, and the note on BinaryCollationName says which function checks the character set.

Tests should pin "ANSI " with character set 0 and "UNI " with character set 1 as invalid in both ValidLocaleName and FindCollationLocale, the latter leaving LocaleID 0. For each entry of Locales(), the short name and its lower-case form should give the entry's id, while the same name with a blank appended should give 0. One more case should confirm that "UNI" with character set 2 stays invalid. A changing host is hard to simulate against a fixed platform table, so for the snapshot I would rely on the round trip from id to name and back.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the host through the platform layer, mostly by forwarding each call. The
  * constructor takes a snapshot of the system locales that have a short name. ValidLocale,
- * ConvertIDToLocaleName, GetLocaleNames and GetCollationName answer from that snapshot, while
- * FindCollationLocale reads the platform list afresh with the same short-name filter. Locale id 0
- * stands for the binary collation, named "ANSI" or "UNI" by character set.
+ * ValidLocaleName, ConvertLocaleNameToID, ConvertIDToLocaleName, GetLocaleNames and
+ * GetCollationName answer from that snapshot, while FindCollationLocale, which needs no
+ * environment, reads the platform list afresh with the same short-name filter. Names are matched
+ * ignoring case but otherwise exactly: a trailing blank makes a different, unknown name. Locale
+ * id 0 stands for the binary collation, named "ANSI" or "UNI" by character set.
  */
 #include "foundation/qrvenv.h"
 
@@ -19,9 +21,34 @@
 
 namespace {
 
-// Any character set other than csAnsi is named "UNI"; FindCollationLocale checks the set itself
+// Any character set other than csAnsi is named "UNI"; IsBinaryCollationName checks the set itself
 // before using this name.
 std::u16string_view BinaryCollationName(int32_t CharacterSet) { return CharacterSet == csAnsi ? u"ANSI" : u"UNI"; }
+
+// Compares two names ignoring case. TextEqualsNoCase does not count trailing blanks, which is right
+// for data but not for names, so the lengths must agree as well: "DEU " is not "DEU".
+bool SameCollationName(std::u16string_view Name1, std::u16string_view Name2) {
+  return Name1.size() == Name2.size() && TextEqualsNoCase(Name1, Name2);
+}
+
+// True for "ANSI" with csAnsi and "UNI" with csUnicode. Any other character set has no binary name
+// that a lookup accepts.
+bool IsBinaryCollationName(std::u16string_view LocaleName, int32_t CharacterSet) {
+  if (CharacterSet != csAnsi && CharacterSet != csUnicode) return false;
+  return SameCollationName(LocaleName, BinaryCollationName(CharacterSet));
+}
+
+// A locale without a short name cannot be named, so neither the snapshot nor FindCollationLocale
+// takes it into account.
+bool HasShortName(const platform::LocaleInfo& L) { return L.ShortName[0] != u'\0'; }
+
+// Searches an environment's snapshot; nullptr when no locale has the short name. Short names are
+// unique, so the first match is the only one.
+const TQRVLocale* FindLocaleByShortName(const TQRVLocales& Locales, std::u16string_view ShortName) {
+  for (const auto& L : Locales)
+    if (SameCollationName(L->ShortName(), ShortName)) return L.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
 
 TQRVEnvironment::TQRVEnvironment() {
   for (const platform::LocaleInfo& L : platform::SystemLocales()) {
-    if (L.ShortName[0] == u'\0') continue;  // a locale without a short name cannot be named
+    if (!HasShortName(L)) continue;
     FLocales.push_back(std::make_unique<TQRVLocale>(L.Id, L.Name, L.ShortName));
   }
   // The count is cached once; FLocales is only filled here, so the two stay equal.
@@ -88,13 +115,12 @@
   LocaleID = 0;
   // A binary name counts only for its own character set: "UNI" with csAnsi falls through to the
   // locale search.
-  if ((CharacterSet == csAnsi || CharacterSet == csUnicode) && TextEqualsNoCase(LocaleName, BinaryCollationName(CharacterSet)))
-    return true;
+  if (IsBinaryCollationName(LocaleName, CharacterSet)) return true;
   // The locales the environment lists: those with a short name.
   for (const platform::LocaleInfo& L : platform::SystemLocales()) {
-    // Uses the same short-name filter as the constructor, so it agrees with the environment's
-    // list; the first match wins.
-    if (L.ShortName[0] != u'\0' && TextEqualsNoCase(L.ShortName, LocaleName)) {
+    // Uses the same short-name filter as the constructor and the same comparison as
+    // FindLocaleByShortName, so it agrees with the environment's lookups; the first match wins.
+    if (HasShortName(L) && SameCollationName(L.ShortName, LocaleName)) {
       LocaleID = L.Id;
       return true;
     }
@@ -103,20 +129,20 @@
 }
 
 bool TQRVEnvironment::ValidLocaleName(std::u16string_view LocaleName, int32_t CharacterSet) const {
-  uint32_t LocaleID = 0;
-  return FindCollationLocale(LocaleName, CharacterSet, LocaleID);
+  // Answers from the snapshot, so every locale name accepted here has an id that ValidLocale accepts.
+  return IsBinaryCollationName(LocaleName, CharacterSet) || FindLocaleByShortName(FLocales, LocaleName) != nullptr;
 }
 
 uint32_t TQRVEnvironment::ConvertLocaleNameToID(std::u16string_view LocaleName, int32_t CharacterSet) const {
-  // The binary names give 0 like any name that is not in the list.
-  uint32_t LocaleID = 0;
-  // The result flag is ignored because LocaleID is 0 both on failure and for a binary name.
-  FindCollationLocale(LocaleName, CharacterSet, LocaleID);
-  return LocaleID;
+  // The binary names give 0 like any name that is not in the list. They are tested first, in the
+  // same order as in FindCollationLocale.
+  if (IsBinaryCollationName(LocaleName, CharacterSet)) return 0;
+  const TQRVLocale* L = FindLocaleByShortName(FLocales, LocaleName);
+  return L ? L->ID() : 0;
 }
 
 std::u16string TQRVEnvironment::ConvertIDToLocaleName(uint32_t LocaleID, int32_t CharacterSet) const {
-  // Reverses FindCollationLocale: 0 maps back to the binary name of the requested character set.
+  // Reverses ConvertLocaleNameToID: 0 maps back to the binary name of the requested character set.
   if (LocaleID == 0) return std::u16string(BinaryCollationName(CharacterSet));
   for (const auto& L : FLocales)
     if (L->ID() == LocaleID) return L->ShortName();
